Typing a command on the dedicated server's terminal is fragile. Anything the server prints lands in the middle of a half-typed line, Backspace is the only correction, and an entered command must be retyped in full. Keep the half-typed line whole below new output. Add the usual shell keys: Ctrl-U erases the line, Ctrl-W the last word, Ctrl-Y puts erased text back, Ctrl-R shows the line again, and Ctrl-P and Ctrl-N recall recent lines that begin with what was typed. Piped input must read as it does now. A half-typed line is dropped at a fatal error or shutdown.

Today `System_PrintDedicated` formats its text and hands it straight to `WriteDedicated`, which is a plain call to `Platform_TerminalWrite`. Nothing on that path knows that the operator may be halfway through a command. The characters typed so far sit in `dedicated_line`, with `dedicated_length` counting them, and their echo sits on the same terminal row that the next message goes to.

Take an operator who has typed `sta` when a player joins. The host prints "%s entered the game\n" through this function, so for a client called bob the row reads `stabob entered the game`, and the cursor then stands on an empty row. The buffer still holds `sta`, so typing `tus` and Enter runs `status`, but the operator sees only `tus` and has to remember the rest. On a busy server this happens constantly.

Correction is the second weakness. The printable branch accepts bytes from 32 up to 126, and Backspace takes one character off the end. Ctrl-U arrives as byte 21 and is none of these, so it has no effect, and a wrong 40-character line needs 40 Backspaces. Nothing survives Enter either, because the finished line stays in the single buffer only until the next one is typed over it.

For the output problem, I wipe the echoed characters, write the message and then write the typed text again. `WipeEchoed` sends the wiped count three times over: backspaces, spaces, backspaces. For `sta` that is nine characters, after which the cursor is where the server's own output had stopped. This also works for a message without a newline, because the next message continues from that same place. In the example the screen then shows `bob entered the game` and `sta` on the row below it.

The alternative is to track the output column and redraw on a fresh row. That needs a second record of the cursor beside the platform's screen model, and the two could disagree. Wiping backwards needs only `dedicated_length`. Its limit is that a backspace usually does not climb to the previous terminal row, so a line wider than the window can leave some characters behind. Ctrl-R covers that case by showing the whole line again on a new row.

The redraw happens only when a line is pending and `Platform_TerminalIsTty()` is true. A server whose stdin is a pipe or `/dev/null` therefore writes exactly the same bytes as now, which matters for logs and for a parent process that reads the screen through the console hook. `System_PrintDedicated` now reads the typed line, so it should run on the thread that reads input. That is probably already so, but it still has to be checked.

For the keys I use single control bytes rather than arrows. Escape sequences are swallowed whole by `ConsumeEscapeByte`, and I leave that rule as it is: an arrow still does nothing. A control byte needs no sequence state, so the new check can sit directly after the escape check. I look for these keys only when there is an echo. Text from a pipe has none, so a stray byte 21 there stays ignored, while text typed in through the hook is echoed and can use the keys.

Ctrl-W skips trailing spaces and then the word before them. With `say hello` typed, followed by two spaces, the start moves from 11 to 9 and then to 4, so seven characters are wiped and `say ` remains, including its space. Ctrl-U is the same cut with a length of zero. Both save what they take in `erased_text`, and an erase on an empty line leaves the saved text alone. Ctrl-Y appends that text, but does nothing when the result would not fit with its terminator, because half a command is worse than none.

Recall keeps 32 lines in a ring of fixed buffers, in line with the other static state here. A line equal to the one entered just before it is not stored twice. `history_back` says how many lines back the shown one is, with 0 meaning the operator's own text. That text is copied to `history_draft` when recall begins, so Ctrl-N past the newest line brings it back.

Recall matches on the typed beginning, since a plain walk through 32 lines is slow when most of them are `status`. Suppose `map e1m1` and `status` have been entered and the operator types `ma`, Ctrl-P and Enter. At present Ctrl-P is ignored and the returned line is `ma`. With the new code `status` does not begin with `ma`, so the search moves on and Enter returns `map e1m1`. With nothing typed every line qualifies, and a line identical to the one on screen is skipped so that each key press shows a change.

Any change to the text must end the recall. If Backspace or a typed character left `history_back` alone, the next Ctrl-P would continue with the old draft and throw the correction away. Those branches, the erase keys, Ctrl-Y and Enter therefore set it to 0, and the corrected text becomes the next draft. Backspace keeps its echo of `"\b \b"` even on an empty line. The 256th character still wraps the position to the start, so after a wrap only the characters typed since then can be wiped or erased.

The redraw creates one new duty at the end of the process. The fatal path and the normal exit both run the shutdown hook, and whatever it prints would keep bringing a half-typed line back. `DropTypedLine` wipes and forgets that line, both before the framed error text and inside `ShutDownAbove`. I move `ShutDownAbove` down into the fatal section, because it now depends on the line helpers. Waiting for Enter still works after the drop, because `return_on_enter` makes an empty line count.

`System_ResetDedicatedLine` also has to forget the history and the erased text. The tests call it to start clean, and a line left over from one case could otherwise surface in another. Clearing the count and the ring position is enough, since a slot is read only when the count covers it.

Tests can drive all of the keys through `System_FeedDedicatedByte` with a recording echo. They should pin the `ma` recall, the draft returning on Ctrl-N, an edit after a recall, Ctrl-W with trailing spaces, and Ctrl-Y both when the text fits and when it would reach 256 characters. One case should feed the same control bytes with a null echo and expect them to be ignored. The redraw around a print needs a terminal on stdin, so it probably calls for a pseudo-terminal, while the unchanged output without one is easy to check through the screen model.

@@ -30,11 +30,6 @@
 
 void System_SetHooks(const SystemHooks& hooks) { system_hooks = hooks; }
 
-static void ShutDownAbove()
-{
-    if (system_hooks.shutdown) system_hooks.shutdown();
-}
-
 void* System_AllocateHeap(size_t size)
 {
     heap_block = Platform_AllocateAligned(size, 16);
@@ -45,6 +40,48 @@
 // Dedicated console output and line input
 
 static void WriteDedicated(const char* text) { Platform_TerminalWrite(text); }
+
+// Where the echo of typed bytes goes; null when nobody watches them being typed.
+using DedicatedEcho = void (*)(const char* text);
+
+// The line being typed: the first dedicated_length characters, terminated only when the line
+// is used as a text.
+static char dedicated_line[SYSTEM_DEDICATED_LINE_SIZE];
+static int dedicated_length = 0;
+
+static const char* TypedText()
+{
+    dedicated_line[dedicated_length] = 0;
+    return dedicated_line;
+}
+
+// Takes the last `count` echoed characters off the screen; the cursor ends where they began.
+static void WipeEchoed(int count, DedicatedEcho echo)
+{
+    if (count <= 0) return;
+    char wipe[3 * SYSTEM_DEDICATED_LINE_SIZE + 1];
+    memset(wipe, '\b', count);
+    memset(wipe + count, ' ', count);
+    memset(wipe + 2 * count, '\b', count);
+    wipe[3 * count] = 0;
+    echo(wipe);
+}
+
+// On a terminal every typed byte is echoed, so a line begun there stands at the cursor.
+static bool TypedLineOnScreen() { return dedicated_length > 0 && Platform_TerminalIsTty(); }
+
+// Output that comes while a line is being typed takes the line's place, and the line follows
+// it. Output without a newline goes on where it stopped, since the wipe leads back there.
+static void WriteAroundTypedLine(const char* text)
+{
+    if (!TypedLineOnScreen()) {
+        WriteDedicated(text);
+        return;
+    }
+    WipeEchoed(dedicated_length, WriteDedicated);
+    WriteDedicated(text);
+    WriteDedicated(TypedText());
+}
 
 void System_PrintDedicated(const char* format, ...)
 {
@@ -54,11 +91,29 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    WriteDedicated(text);
-}
-
-static char dedicated_line[SYSTEM_DEDICATED_LINE_SIZE];
-static int dedicated_length = 0;
+    WriteAroundTypedLine(text);
+}
+
+// The control keys that edit the line, as shells have them; a terminal sends each as one byte.
+constexpr int DEDICATED_KEY_NEWER = 14;       // Ctrl-N
+constexpr int DEDICATED_KEY_OLDER = 16;       // Ctrl-P
+constexpr int DEDICATED_KEY_SHOW_AGAIN = 18;  // Ctrl-R
+constexpr int DEDICATED_KEY_ERASE_LINE = 21;  // Ctrl-U
+constexpr int DEDICATED_KEY_ERASE_WORD = 23;  // Ctrl-W
+constexpr int DEDICATED_KEY_PUT_BACK = 25;    // Ctrl-Y
+
+// The lines entered last, in a ring: a new one takes the oldest one's slot when all are used.
+constexpr int DEDICATED_HISTORY_LINES = 32;
+static char history_lines[DEDICATED_HISTORY_LINES][SYSTEM_DEDICATED_LINE_SIZE];
+static int history_count = 0;  // slots in use
+static int history_next = 0;   // the slot the next line goes to
+// How many lines back the shown one is; 0 while the line is the operator's own text.
+static int history_back = 0;
+// The operator's own text, kept while an older line is shown in its place.
+static char history_draft[SYSTEM_DEDICATED_LINE_SIZE];
+
+// What the last erase key took off the line.
+static char erased_text[SYSTEM_DEDICATED_LINE_SIZE];
 
 // Where an escape sequence from a terminal's keys stands: arrows and function keys send ESC,
 // then '[' (CSI) with parameter and final bytes, or 'O' (SS3) with one final byte.
@@ -100,6 +155,104 @@
 }
 static bool return_on_enter = false;
 
+// The line entered `back` lines ago, from 1 (the newest) to history_count.
+static const char* HistoryLine(int back)
+{
+    return history_lines[(history_next - back + DEDICATED_HISTORY_LINES) % DEDICATED_HISTORY_LINES];
+}
+
+static void RememberLine(const char* line)
+{
+    // The same command given several times in a row is worth one slot.
+    if (history_count && strcmp(HistoryLine(1), line) == 0) return;
+    snprintf(history_lines[history_next], SYSTEM_DEDICATED_LINE_SIZE, "%s", line);
+    history_next = (history_next + 1) % DEDICATED_HISTORY_LINES;
+    if (history_count < DEDICATED_HISTORY_LINES) ++history_count;
+}
+
+static void ReplaceTypedLine(const char* text, DedicatedEcho echo)
+{
+    WipeEchoed(dedicated_length, echo);
+    dedicated_length = snprintf(dedicated_line, sizeof(dedicated_line), "%s", text);
+    echo(dedicated_line);
+}
+
+// True for a line that begins with the operator's own text and differs from the one shown, so
+// that every step of a recall changes the screen.
+static bool WorthRecalling(const char* line)
+{
+    return strncmp(line, history_draft, strlen(history_draft)) == 0 && strcmp(line, TypedText()) != 0;
+}
+
+// Shows the next older or newer line worth recalling. Past the newest one the operator's own
+// text comes back; with nothing further that way the line stays as it is.
+static void RecallLine(bool older, DedicatedEcho echo)
+{
+    if (history_back == 0) snprintf(history_draft, sizeof(history_draft), "%s", TypedText());
+    int back = history_back;
+    do {
+        back += older ? 1 : -1;
+    } while (back >= 1 && back <= history_count && !WorthRecalling(HistoryLine(back)));
+    if (back < 0 || back > history_count) return;
+    history_back = back;
+    ReplaceTypedLine(back ? HistoryLine(back) : history_draft, echo);
+}
+
+// Shortens the line to `length` characters and keeps the rest for Ctrl-Y.
+static void CutTypedLine(int length, DedicatedEcho echo)
+{
+    if (length >= dedicated_length) return;
+    snprintf(erased_text, sizeof(erased_text), "%s", TypedText() + length);
+    WipeEchoed(dedicated_length - length, echo);
+    dedicated_length = length;
+    history_back = 0;
+}
+
+// Where the last word begins; spaces typed after it go with it.
+static int LastWordStart()
+{
+    int start = dedicated_length;
+    while (start > 0 && dedicated_line[start - 1] == ' ') --start;
+    while (start > 0 && dedicated_line[start - 1] != ' ') --start;
+    return start;
+}
+
+// Appends what was erased last, unless the line cannot hold all of it.
+static void PutBackErased(DedicatedEcho echo)
+{
+    const int length = static_cast<int>(strlen(erased_text));
+    if (length == 0 || dedicated_length + length >= SYSTEM_DEDICATED_LINE_SIZE) return;
+    memcpy(dedicated_line + dedicated_length, erased_text, static_cast<size_t>(length));
+    dedicated_length += length;
+    history_back = 0;
+    echo(erased_text);
+}
+
+// True when the byte is one of the editing keys (and its work is done).
+static bool ConsumeEditingByte(int byte, DedicatedEcho echo)
+{
+    switch (byte) {
+    case DEDICATED_KEY_OLDER: RecallLine(true, echo); return true;
+    case DEDICATED_KEY_NEWER: RecallLine(false, echo); return true;
+    case DEDICATED_KEY_ERASE_LINE: CutTypedLine(0, echo); return true;
+    case DEDICATED_KEY_ERASE_WORD: CutTypedLine(LastWordStart(), echo); return true;
+    case DEDICATED_KEY_PUT_BACK: PutBackErased(echo); return true;
+    case DEDICATED_KEY_SHOW_AGAIN:
+        echo("\r\n");
+        echo(TypedText());
+        return true;
+    default: return false;
+    }
+}
+
+// Forgets a half-typed line when the program ends, so that later output does not bring it back.
+static void DropTypedLine()
+{
+    if (TypedLineOnScreen()) WipeEchoed(dedicated_length, WriteDedicated);
+    dedicated_length = 0;
+    history_back = 0;
+}
+
 void System_SetReturnOnEnter(bool on) { return_on_enter = on; }
 
 void System_ResetDedicatedLine()
@@ -107,6 +260,10 @@
     dedicated_length = 0;
     escape_state = EscapeState::None;
     return_on_enter = false;
+    history_count = 0;
+    history_next = 0;
+    history_back = 0;
+    erased_text[0] = 0;
 }
 
 char* System_FeedDedicatedByte(int byte, void (*echo)(const char* text))
@@ -115,11 +272,15 @@
         if (echo) echo(text);
     };
     if (ConsumeEscapeByte(byte)) return nullptr;
+    // Without an echo nobody is typing, and a control byte is no key.
+    if (echo && ConsumeEditingByte(byte, echo)) return nullptr;
     // A terminal gives CR for Enter, a pipe LF; DEL is the usual backspace key.
     if (byte == '\r' || byte == '\n') {
         say("\r\n");
         if (dedicated_length) {
             dedicated_line[dedicated_length] = 0;
+            history_back = 0;
+            if (echo) RememberLine(dedicated_line);
             dedicated_length = 0;
             return dedicated_line;
         }
@@ -134,11 +295,14 @@
     if (byte == '\b' || byte == 127) {
         say("\b \b");
         if (dedicated_length) --dedicated_length;
+        // A recalled line that is changed becomes the operator's own text.
+        history_back = 0;
         return nullptr;
     }
     if (byte >= 32 && byte < 127) {
         char echoed[2] = {static_cast<char>(byte), 0};
         say(echoed);
+        history_back = 0;
         dedicated_line[dedicated_length] = static_cast<char>(byte);
         // The 256th character wraps the position to the start; the terminator written at
         // Enter then always lies inside the buffer.
@@ -154,7 +318,8 @@
     int byte;
     while ((byte = Platform_TerminalReadByte(&from_hook)) >= 0) {
         // Typed bytes on a terminal are echoed (raw mode does not); text from a pipe is not
-        // someone typing, so it is not repeated on the output.
+        // someone typing, so it is not repeated on the output, and the editing keys and the
+        // history are left out of it.
         bool echo = from_hook || Platform_TerminalIsTty();
         if (char* line = System_FeedDedicatedByte(byte, echo ? WriteDedicated : nullptr)) return line;
     }
@@ -176,6 +341,13 @@
     error_box_shown = false;
     fatal_shutdown_run = false;
     fatal_hook_stopped = false;
+}
+
+static void ShutDownAbove()
+{
+    // What the shutdown prints must not write a half-typed line again after each message.
+    DropTypedLine();
+    if (system_hooks.shutdown) system_hooks.shutdown();
 }
 
 [[noreturn]] static void EndProcess(int status)
@@ -211,6 +383,7 @@
                  "\n***********************************\nERROR: %s\nPress Enter to exit\n"
                  "***********************************\n",
                  text);
+        DropTypedLine();
         WriteDedicated(framed);
         WaitForEnter();
     } else {
